The list benchmark can print a line of figures for a measurement that never finished. The frame clock still counts from before the section was opened, so a run can end before the section draws, with a negative CPU time and a wall time of zero. It also prints after the 60-second limit, after a failed commit of the seeded rows, and with an empty link token. In these cases it should fail with a message on stderr. If the window has drawn but does not settle, it should warn there. The output line must keep its format.

The benchmark opens a section and charges to it the GUI thread's CPU time up to the last frame the window swaps. Everything therefore depends on knowing which frame was the last one and whether it came after the opening. The present code keeps `ultimoCuadro`, `cpuUltimoCuadro` and `paredUltimoCuadro` up to date from `frameSwapped`, but nothing resets them when `reloj` starts just before `DesktopNav::instancia().abrir(...)`.

That makes the state stale at exactly the wrong moment. The first `quieta(1500, 20000)` normally returns because no frame has come for at least 1500 ms. When the section is opened, `ultimoCuadro.elapsed()` is then already above both thresholds used later, 300 ms in the loop and 1000 ms in the second `quieta`. Until a new frame arrives, the window looks settled although it has not reacted yet.

Take N = 0 and a section whose list already exists at the first poll, 10 ms after opening. The count is 0, `filas >= n` holds, and the loop ends. If no frame has been swapped yet, `quieta(1000, 10000)` sees roughly 1600 ms since the last frame and returns at once. Suppose that last frame was taken at 900 ms of thread CPU time and `cpuAntes` is 912 ms. The line then says `cpu_ms=-12.0` and `pared_ms=0`, because `reloj` was not valid when that frame was recorded.

With the frame state reset at the opening, the same run waits. If the section's last frame comes 40 ms after opening, at 950 ms of CPU time, the figures are 38.0 and 40. Whether the old code hits the bad case depends on whether a frame fits into the first `esperar(10)`. It is a race, and the baseline run with no entries is the one most exposed to it.

The branch for an empty section without a list has the same fault. Its comment says "done once drawn", but the condition only asks for 200 ms on `reloj` and 300 ms since the last frame, and an old frame satisfies the second part. I want it to require a frame drawn after the opening and then 300 ms without another. That makes the 200 ms test redundant, since 300 ms of quiet after such a frame already takes longer.

I considered simply restarting `ultimoCuadro` next to `reloj.start()`. That removes the stale age, but a section that takes longer than the quiet period to produce its first frame would still pass as settled, with `cpuUltimoCuadro` from before. What matters is whether any frame has come since the mark, so I count frames. The count, the two clocks and the CPU readings have to be reset together, so I put them in one small class, `Cuadros`, with `empezar` as the single reset point.

Demanding a new frame after the rows are first seen is tempting but wrong. The delegates may well be created and drawn within the same turn of the event loop, in which case the poll sees them only after their frame, and no further frame need come. So `esperarQuieta` asks for at least one frame since the opening, and it counts the quiet period from its own call at the earliest. This costs up to a second more of wall time per run, but that waiting adds nothing to the figures unless another frame comes, and such a frame belongs in them.

The same rule applies at start-up, where the old wait could pass without a single frame being recorded and so charge the shell's first drawing to the section. Now the wait needs a frame, so I have to be sure one can be observed. `Cuadros` is created before `show()`, and `update()` asks for a frame in case the window had already been drawn while the application was starting.

The 60-second limit is the next hole. After the loop only `n > 0 && filas <= 0` is treated as a failure. A list with a positive count but no visible delegate falls through and prints its line as if it had succeeded, and so does an empty section that is never recognised as drawn. I record the outcome in `mostrada`, which also drives the loop, and return 1 when it is still false. The existing check and its message stay ahead of it, so a run without rows reports what it does today.

Failing to settle is a different matter. A section may hold a permanent animation, and turning that into an error could make the benchmark useless for a screen it measures tolerably now. Both waits therefore write a warning to stderr when they run out, and the figures still go to stdout. The exception is the final wait ending without any frame since the opening. Then there is no CPU reading to subtract, so the run fails.

Seeding has a quieter version of the problem. `db.commit()` is called and its result dropped, so `sembrar` returns true even if SQLite refuses the commit, which is conceivable because the service probably has the same database open. The service runs with demo data, so the list may still show a few rows. With N = 5000 and three demo rows, the count stays at 3 for over a second and a line comes out with `n=5000 filas=3`. I make a failed commit a failed seeding, print the database's own error, and roll back on either failure. A `transaction()` that failed to begin should surface here too, since the commit then has nothing to close.

The link token is the last precondition. The result of `token(base)` goes straight into the preferences, and it is presumably an empty string when the login is not answered properly. The app would then run unlinked. With N = 0 nothing would reveal it, because an empty section is just what that run expects. I check the value before writing the preferences and stop with a message.

One lifetime detail comes with the class. The frame callback captures `this`, and the `Cuadros` object is destroyed before the engine and its window. I connect with a `QObject` member as the context, so the connection ends with the object and no late frame can reach a dead one. That context lives in the GUI thread, where the CPU clock has to be read.

The stdout line keeps its fields and order, because the script that compares the runs with 0 and 5000 entries probably parses it. What the script would notice is exit status 1 in cases that used to print doubtful figures, and I state that in the header comment. A check should confirm that every view with N = 0 gives a non-negative `cpu_ms` and a positive `pared_ms`. It should also confirm that a refused commit produces no line, and that a section still animating produces both a line and a warning.

@@ -8,7 +8,9 @@
 //   bench_listas VISTA N     VISTA: multimedia | avisos | llegados | movimientos
 //
 // Prints one line of figures; bench/listas.sh runs each view with 0 and 5000 entries and
-// compares them.
+// compares them. The line stands for a finished measurement: when the data, the link, the
+// list or its drawing fail, the program says why on stderr and ends with 1 instead. A
+// window that draws but never settles gets its line and a warning on stderr.
 #include "core/arranque.h"
 #include "ui/desktop_nav.h"
 
@@ -177,9 +179,15 @@
             ok = q.exec();
         }
     }
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "semilla: %s\n", qPrintable(q.lastError().text()));
-    db.commit();
+        db.rollback();
+    } else if (!db.commit()) {
+        // Without its rows the list would be measured with whatever else it shows.
+        std::fprintf(stderr, "semilla: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        ok = false;
+    }
     db.close();
     return ok;
 }
@@ -196,6 +204,63 @@
         n += h->isVisible() ? 1 : 0;
     return n;
 }
+
+// The frames the window draws from `empezar` on, with the GUI thread's CPU time and the
+// wall time at the last of them.
+class Cuadros
+{
+public:
+    explicit Cuadros(QQuickWindow *ventana)
+    {
+        empezar();
+        QObject::connect(ventana, &QQuickWindow::frameSwapped, &_contexto, [this] {
+            ++_cuantos;
+            _desdeUltimo.restart();
+            _cpuUltimo = cpuHiloMs();
+            _paredUltimo = _reloj.elapsed();
+        });
+    }
+
+    // Starts a measurement: frames drawn before it no longer count.
+    void empezar()
+    {
+        _cuantos = 0;
+        _paredUltimo = 0;
+        _desdeUltimo.start();
+        _reloj.start();
+        _cpuAntes = cpuHiloMs();
+        _cpuUltimo = _cpuAntes;
+    }
+
+    [[nodiscard]] bool alguno() const { return _cuantos > 0; }
+    // Something was drawn, and nothing more for `ms`.
+    [[nodiscard]] bool quieto(int ms) const { return alguno() && _desdeUltimo.elapsed() >= ms; }
+    [[nodiscard]] double cpuMs() const { return _cpuUltimo - _cpuAntes; }
+    [[nodiscard]] qint64 paredMs() const { return _paredUltimo; }
+
+    // Waits for `quieto(ms)`, at least `ms` from this call: a frame may still be on its
+    // way. False when `limite` passes first.
+    [[nodiscard]] bool esperarQuieta(int ms, int limite)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        while (espera.elapsed() < limite) {
+            if (espera.elapsed() >= ms && quieto(ms))
+                return true;
+            esperar(20);
+        }
+        return false;
+    }
+
+private:
+    int _cuantos = 0;
+    double _cpuAntes = 0;
+    double _cpuUltimo = 0;
+    qint64 _paredUltimo = 0;
+    QElapsedTimer _desdeUltimo;
+    QElapsedTimer _reloj;
+    QObject _contexto; // ends the connection before the rest goes
+};
 
 } // namespace
 
@@ -232,11 +297,17 @@
         return 1;
     }
     {
+        const QString llave = token(base);
+        if (llave.isEmpty()) {
+            // Unlinked, the app would show an empty section whatever N is.
+            std::fprintf(stderr, "moxel_service no vinculó el robot\n");
+            return 1;
+        }
         QSettings prefs(casa.path() + u"/config/Moxel/preferencias.ini"_s, QSettings::IniFormat);
         prefs.setValue("robotDeviceId", kRobot);
         prefs.setValue(
             "vinculo_tokens",
-            QString::fromUtf8(QJsonDocument(QJsonObject{{kRobot, token(base)}}).toJson(QJsonDocument::Compact)));
+            QString::fromUtf8(QJsonDocument(QJsonObject{{kRobot, llave}}).toJson(QJsonDocument::Compact)));
     }
     qputenv("MOXEL_SERVICIO_BASE", base.toUtf8());
 
@@ -251,29 +322,15 @@
         if (!ventana)
             return 1;
         ventana->resize(1366, 800);
+        Cuadros cuadros(ventana);
         ventana->show();
-        QElapsedTimer ultimoCuadro;
-        ultimoCuadro.start();
-        double cpuUltimoCuadro = 0;
-        qint64 paredUltimoCuadro = 0;
-        QElapsedTimer reloj;
-        QObject::connect(ventana, &QQuickWindow::frameSwapped, ventana, [&] {
-            ultimoCuadro.restart();
-            cpuUltimoCuadro = cpuHiloMs();
-            paredUltimoCuadro = reloj.isValid() ? reloj.elapsed() : 0;
-        });
+        ventana->update(); // a frame to see even if start-up already drew the window
         // The shell up, its first requests answered and nothing drawing any more.
-        const auto quieta = [&](int ms, int limite) {
-            QElapsedTimer espera;
-            espera.start();
-            while (ultimoCuadro.elapsed() < ms && espera.elapsed() < limite)
-                esperar(20);
-        };
-        quieta(1500, 20000);
+        if (!cuadros.esperarQuieta(1500, 20000))
+            std::fprintf(stderr, "aviso: la ventana no quedó quieta antes de abrir la sección\n");
 
         const qint64 rssAntes = memoria("VmRSS");
-        const double cpuAntes = cpuHiloMs();
-        reloj.start();
+        cuadros.empezar();
         DesktopNav::instancia().abrir(vista->seccion);
         QQuickItem *lista = nullptr;
         QElapsedTimer limite;
@@ -283,7 +340,8 @@
         int filas = -1;
         QElapsedTimer estable;
         estable.start();
-        while (limite.elapsed() < 60000) {
+        bool mostrada = false;
+        while (!mostrada && limite.elapsed() < 60000) {
             esperar(10);
             if (!lista)
                 // Items declared in the window are its QObject children, not its content item's.
@@ -293,18 +351,28 @@
                 filas = ahora;
                 estable.restart();
             }
-            if (lista && (filas >= n || (filas > 0 && estable.elapsed() > 1000)) && (n == 0 || filasCreadas(lista) > 0))
-                break;
-            // An empty section may show its empty state instead of a list: done once drawn.
-            if (n == 0 && !lista && reloj.elapsed() > 200 && ultimoCuadro.elapsed() > 300)
-                break;
+            if (lista)
+                mostrada = (filas >= n || (filas > 0 && estable.elapsed() > 1000)) && (n == 0 || filasCreadas(lista) > 0);
+            else // An empty section may show its empty state instead of a list: done once drawn.
+                mostrada = n == 0 && cuadros.quieto(300);
         }
         if (n > 0 && filas <= 0) {
             std::fprintf(stderr, "la lista no mostró filas (%d)\n", filas);
             return 1;
         }
-        quieta(1000, 10000);
-        const double cpu = cpuUltimoCuadro - cpuAntes;
+        if (!mostrada) {
+            std::fprintf(stderr, "la sección no terminó de mostrarse a tiempo (filas: %d)\n", filas);
+            return 1;
+        }
+        if (!cuadros.esperarQuieta(1000, 10000)) {
+            if (!cuadros.alguno()) {
+                std::fprintf(stderr, "la ventana no dibujó nada tras abrir la sección\n");
+                return 1;
+            }
+            std::fprintf(stderr, "aviso: la ventana seguía dibujando al cerrar la medida\n");
+        }
+        const double cpu = cuadros.cpuMs();
+        const qint64 paredUltimoCuadro = cuadros.paredMs();
         std::printf("vista=%s n=%d filas=%d creadas=%d cpu_ms=%.1f pared_ms=%lld rss_antes_kb=%lld pico_kb=%lld\n",
                     qPrintable(nombre), n, lista ? lista->property("count").toInt() : 0,
                     lista ? filasCreadas(lista) : 0, cpu, static_cast<long long>(paredUltimoCuadro),
